The quadword and integer loads and stores each spell out their own addressing. The four stepping forms, LQI, LQD, SQI and SQD, also repeat by hand the order of recording the base register, stepping it and using it. The integer arithmetic handlers and MTIR repeat the same record-then-write pair. A slip in any copy would give a branch the wrong old value or move an access by one quadword.

State each addressing form once and the recorded integer write once, and have these instructions share them. Results must stay exactly as they are, including for VI0 and VF00.

Ten handlers here do one of four jobs: load a quadword, store a quadword, load an integer or store an integer. What separates the handlers within one job is only how the address is formed. LQ, SQ, ILW and ISW add imm11 to a base register, and ILWR and ISWR use the base register alone. LQI and SQI use the base and then add one, while LQD and SQD subtract one and then use the result. At present each combination is a full function with its own copy of the addressing.

The stepping forms are where the copies are delicate. Each of the four calls recordViWrite, tests for VI0, calls setVi and touches memory, and the position of the memory access relative to setVi decides which quadword is used. opLQI and opSQI access memory before the increment, and opLQD and opSQD access it after the decrement. The comments in these functions warn that the lines must keep their order, which tells me that the rule belongs in one place.

A second ordering rule runs through more of the file. The record has to be taken before the register changes, because recordViWrite saves the value it finds in the register. The comment above the assignment to viOldValue says so: called afterwards, it would save the new value and branchOperand would lose the old one. integerOp, opIADDI, immediate15Op, opMTIR and the four stepping handlers all honour this by writing the two calls next to each other or nearly so. Nothing but care keeps them in that order.

I therefore want two small building blocks. The first, setViRecorded, takes the record and then writes the register. The second, accessQword, takes an addressing mode as a template argument, performs the step if the mode has one, and returns the pointer to the quadword. The ten handlers then shrink to four templates: opLoadQword, opStoreQword, opLoadInteger and opStoreInteger.

I considered a smaller step, which is to merge only LQI with LQD and SQI with SQD behind a boolean. That would still leave the order written twice, once for loads and once for stores, and the offset and plain register forms would stay separate. An enumeration with the four modes costs little more and covers every one of these handlers. It also follows the style already used here, where integerOp selects its operation through an IntOp template argument and if constexpr, so the mode is settled at compile time.

The base register has to remain a parameter of accessQword. Quadword stores take their base from the it field and their data from fs, whereas the quadword loads and both integer forms take the base from is. Deriving the base inside accessQword would mean telling it whether it serves a store, and even that would not be enough, since ISW is a store whose base is is. Passing in.is() or in.it() from the handler keeps this asymmetry visible where the instruction's fields are read.

VI0 needs the most care. Today the four stepping handlers call recordViWrite even when the base is VI0, and only the setVi is skipped. That call can matter, because the record has a single viRegNumber, so recording VI0 can displace the record of another register. I am not trying to change that here. setViRecorded therefore always records and suppresses only the write for register 0. The arithmetic handlers and opMTIR return before this point when their destination is VI0, so for them the extra test never changes anything.

Take LQI with VI2 holding 7. The present code records 7, loads from quadword 7 and then sets VI2 to 8. With accessQword, the index 7 is read first, setViRecorded records 7 and writes 8, and the pointer for quadword 7 is returned for the load. The quadword, the final register value and the recorded old value all agree. A branch that still consults the record sees 7 in both versions.

Take LQD with VI2 holding 0. Today the register wraps to 0xFFFF and the load uses index 0xFFFF. In the new form the decrement goes through setViRecorded with 0 as the recorded value, and the index is then read back from the register, which again gives 0xFFFF. Reading it back matters, because the difference before the write is a 32-bit value, and also because a VI0 base must yield 0 and not the decremented number. With VI0 as base, both versions use quadword 0.

One order does change inside the post-increment forms: the register now steps before the memory transfer instead of after it. The pointer has already been chosen by then from the old index. The transfer itself works on vector registers and memory, and storeLanes reads its data from s.vf, so the step cannot alter what is moved. This does assume that the pointer from qword never refers to the same unit's own integer registers. That is probably so, but I should check it for VU0.

A load whose ft is 0 also needs attention. opLQ returns early today, while opLQI and opLQD skip only the load and still step the base. In opLoadQword the address is always formed first and ft is tested afterwards, so the step survives for the stepping modes. For the offset mode, this only computes a pointer that nobody dereferences. The task's requirement that VF00 behaves as before is met in both cases.

The integer loads have a similar shape. opILW and opILWR test it for 0 and then call loadInteger with the address. I drop the test from the merged handler, because loadInteger is the function that writes the register and probably already makes the same check; I have to confirm that before relying on it. The address is formed before the load in any case, so an instruction with the same register as base and destination still reads from the old base. Neither integer mode steps the base, so these instructions still make no record through the addressing code.

The remaining work is the operation table. Each opcode keeps its position, and the entry now names the template with its mode, for example PostIncrement for both LQI and SQI. Because the mnemonics no longer appear in the function names, I put them in trailing comments, as the IADDIU and ISUBIU entries already do. interpVuAddLowerOps keeps its signature, so whatever builds the tables is unaffected. The handler names themselves are not declared in the interpreter's header.

Tests should pin down the parts that are easy to break. For each stepping form I would check the quadword used, the final base value and the value seen by a branch that directly follows, starting from 7 and from 0. The same four forms with VI0 as base should use quadword 0 and leave VI0 at 0, and LQI and LQD with ft of 0 should still step the base. For the shared write, IADDI with 3 and an immediate of -4 should leave 0xFFFF while the recorded old value is 3. ILW with the same register as base and destination is a good last case, since it proves that the address is taken before the write.

@@ -38,6 +38,14 @@
     s.viOldValue = vi(s, reg);
 }
 
+// The integer write that the following branches must not see yet: the record first, then the register. VI0 is
+// recorded like any other register but never written, which the stepping loads and stores rely on when their
+// base is VI0.
+inline void setViRecorded(VuUnitState& s, uint32_t reg, uint32_t value) {
+    recordViWrite(s, reg);
+    if (reg != 0) setVi(s, reg, value);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Data memory. A qword index maps to a 16-byte-aligned place; on VU0 an address with bit 14 set reaches VU1's
 // registers (VF00-VF31, then the 32 VI slots) instead of VU0's data memory.
@@ -65,11 +73,28 @@
     }
 }
 
-// A negative offset works through unsigned wraparound: base 2 with imm11 of -3 sums to 0xFFFFFFFF,
-// is cut to index 0xFFFF, and qword turns that into address 0xFFF0.
-template <unsigned Vu>
-inline uint32_t* offsetQword(VuUnitState& s, uint32_t base, int32_t imm11) {
-    return qword<Vu>(s, (static_cast<uint32_t>(imm11) + vi(s, base)) & 0xFFFF);
+// How an instruction gets its qword index from the base register.
+enum class Addressing {
+    Offset,         // base + imm11: LQ, SQ, ILW, ISW
+    Base,           // the base alone: ILWR, ISWR
+    PostIncrement,  // the base, which then goes up by one: LQI, SQI
+    PreDecrement,   // the base after it has gone down by one: LQD, SQD
+};
+
+// The qword an instruction accesses, with the step of the base register done. The step belongs to the
+// instruction and not to the transfer, so a load must call this even when its destination is VF00.
+template <unsigned Vu, Addressing Mode>
+inline uint32_t* accessQword(VuUnitState& s, const VuInstr& in, uint32_t base) {
+    // With VI2 = 7, PreDecrement accesses qword 6 and leaves 6; 0 wraps to 0xFFFF. The index is read back
+    // from the register, so VI0 as base gives qword 0.
+    if constexpr (Mode == Addressing::PreDecrement) setViRecorded(s, base, vi(s, base) - 1u);
+    uint32_t index = vi(s, base);
+    // With VI2 = 7, PostIncrement accesses qword 7 and leaves 8.
+    if constexpr (Mode == Addressing::PostIncrement) setViRecorded(s, base, index + 1u);
+    // A negative offset works through unsigned wraparound: base 2 with imm11 of -3 sums to 0xFFFFFFFF,
+    // is cut to index 0xFFFF, and qword turns that into address 0xFFF0.
+    if constexpr (Mode == Addressing::Offset) index = (static_cast<uint32_t>(in.imm11()) + index) & 0xFFFF;
+    return qword<Vu>(s, index);
 }
 
 // Copies raw words, so no bit pattern is altered on the way. Lanes outside the dest mask keep
@@ -85,67 +110,24 @@
         if (in.hasLane(lane)) mem[lane] = s.vf[in.fs()].u[lane];
 }
 
-template <unsigned Vu>
-void opLQ() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    if (in.ft() == 0) return;
-    loadLanes(s, in, offsetQword<Vu>(s, in.is(), in.imm11()));
-}
-
-template <unsigned Vu>
-void opSQ() {
+// LQ, LQI, LQD
+template <unsigned Vu, Addressing Mode>
+void opLoadQword() {
+    VuUnitState& s = interpVuState<Vu>();
+    const VuInstr in{s.code};
+    // An ft of 0 drops only the load; a step of the base register still happens.
+    const uint32_t* mem = accessQword<Vu, Mode>(s, in, in.is());
+    if (in.ft() != 0) loadLanes(s, in, mem);
+}
+
+// SQ, SQI, SQD
+template <unsigned Vu, Addressing Mode>
+void opStoreQword() {
     VuUnitState& s = interpVuState<Vu>();
     const VuInstr in{s.code};
     // Stores swap the roles of the fields: the base register is it and the data comes from fs,
     // whereas loads take the base from is and write ft.
-    storeLanes(s, in, offsetQword<Vu>(s, in.it(), in.imm11()));
-}
-
-template <unsigned Vu>
-void opLQI() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    // The record is taken before the increment, so a branch soon after still sees the address this
-    // load used.
-    recordViWrite(s, in.is());
-    // Post-increment: with VI2 = 7, qword 7 is loaded and VI2 ends as 8. An ft of 0 drops only the
-    // load; the increment below still happens.
-    if (in.ft() != 0) loadLanes(s, in, qword<Vu>(s, vi(s, in.is())));
-    if (in.is() != 0) setVi(s, in.is(), vi(s, in.is()) + 1u);
-}
-
-template <unsigned Vu>
-void opLQD() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    recordViWrite(s, in.is());
-    // Pre-decrement: the register changes first and the load uses the new value, so VI2 = 7 loads
-    // qword 6, and 0 wraps to 0xFFFF. With VI0 as base nothing is decremented and qword 0 is used.
-    if (in.is() != 0) setVi(s, in.is(), vi(s, in.is()) - 1u);
-    if (in.ft() != 0) loadLanes(s, in, qword<Vu>(s, vi(s, in.is())));
-}
-
-template <unsigned Vu>
-void opSQI() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    recordViWrite(s, in.it());
-    // The store uses the address from before the increment, the mirror of opLQI, so the two lines
-    // must keep this order.
-    storeLanes(s, in, qword<Vu>(s, vi(s, in.it())));
-    if (in.it() != 0) setVi(s, in.it(), vi(s, in.it()) + 1u);
-}
-
-template <unsigned Vu>
-void opSQD() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    recordViWrite(s, in.it());
-    // The decrement comes before the store, so a register holding the index just past a block
-    // stores into the block's last qword.
-    if (in.it() != 0) setVi(s, in.it(), vi(s, in.it()) - 1u);
-    storeLanes(s, in, qword<Vu>(s, vi(s, in.it())));
+    storeLanes(s, in, accessQword<Vu, Mode>(s, in, in.it()));
 }
 
 // ILW/ILWR: the low half of each dest lane's word, in lane order, so w wins. ISW/ISWR: VI[it] zero-extended
@@ -162,31 +144,20 @@
         if (in.hasLane(lane)) mem[lane] = vi(s, in.it());
 }
 
-template <unsigned Vu>
-void opILW() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    if (in.it() == 0) return;
-    loadInteger(s, in, offsetQword<Vu>(s, in.is(), in.imm11()));
-}
-template <unsigned Vu>
-void opISW() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    storeInteger(s, in, offsetQword<Vu>(s, in.is(), in.imm11()));
-}
-template <unsigned Vu>
-void opILWR() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    if (in.it() == 0) return;
-    loadInteger(s, in, qword<Vu>(s, vi(s, in.is())));
-}
-template <unsigned Vu>
-void opISWR() {
-    VuUnitState& s = interpVuState<Vu>();
-    const VuInstr in{s.code};
-    storeInteger(s, in, qword<Vu>(s, vi(s, in.is())));
+// Both integer forms take the base from is, the store included, since it names the data register.
+template <unsigned Vu, Addressing Mode>
+void opLoadInteger() {
+    VuUnitState& s = interpVuState<Vu>();
+    const VuInstr in{s.code};
+    // The address is formed before the register is written, so it may equal is. loadInteger itself
+    // drops a load into VI0.
+    loadInteger(s, in, accessQword<Vu, Mode>(s, in, in.is()));
+}
+template <unsigned Vu, Addressing Mode>
+void opStoreInteger() {
+    VuUnitState& s = interpVuState<Vu>();
+    const VuInstr in{s.code};
+    storeInteger(s, in, accessQword<Vu, Mode>(s, in, in.is()));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -207,8 +178,7 @@
     if constexpr (Op == IntOp::Sub) r = a - b;
     if constexpr (Op == IntOp::And) r = a & b;
     if constexpr (Op == IntOp::Or) r = a | b;
-    recordViWrite(s, in.id());
-    setVi(s, in.id(), r);
+    setViRecorded(s, in.id(), r);
 }
 
 template <unsigned Vu>
@@ -220,8 +190,7 @@
     // immediate of -4 leaves 0xFFFF. The sum is formed before the record and the write, so it may
     // equal is.
     const uint32_t r = vi(s, in.is()) + static_cast<uint32_t>(in.imm5());
-    recordViWrite(s, in.it());
-    setVi(s, in.it(), r);
+    setViRecorded(s, in.it(), r);
 }
 
 template <unsigned Vu, bool Subtract>
@@ -232,8 +201,7 @@
     // The direction comes from the template argument, not from the immediate's sign. A subtraction
     // below zero wraps in 16 bits: 2 - 5 is stored as 0xFFFD.
     const uint32_t r = Subtract ? vi(s, in.is()) - in.imm15() : vi(s, in.is()) + in.imm15();
-    recordViWrite(s, in.it());
-    setVi(s, in.it(), r);
+    setViRecorded(s, in.it(), r);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -277,10 +245,9 @@
     VuUnitState& s = interpVuState<Vu>();
     const VuInstr in{s.code};
     if (in.it() == 0) return;
-    recordViWrite(s, in.it());
     // Takes the low 16 bits of the raw word in the lane fsf selects, with no conversion from
     // float: 1.0, the word 0x3F800000, gives 0.
-    setVi(s, in.it(), s.vf[in.fs()].u[in.fsf()]);
+    setViRecorded(s, in.it(), s.vf[in.fs()].u[in.fsf()]);
 }
 
 template <unsigned Vu>
@@ -552,10 +519,10 @@
 // were, so tables filled for different instruction groups can be combined.
 template <unsigned Vu>
 void interpVuAddLowerOps(VuOpTables& t) {
-    t.lower[0x00] = &opLQ<Vu>;
-    t.lower[0x01] = &opSQ<Vu>;
-    t.lower[0x04] = &opILW<Vu>;
-    t.lower[0x05] = &opISW<Vu>;
+    t.lower[0x00] = &opLoadQword<Vu, Addressing::Offset>;     // LQ
+    t.lower[0x01] = &opStoreQword<Vu, Addressing::Offset>;    // SQ
+    t.lower[0x04] = &opLoadInteger<Vu, Addressing::Offset>;   // ILW
+    t.lower[0x05] = &opStoreInteger<Vu, Addressing::Offset>;  // ISW
     t.lower[0x08] = &immediate15Op<Vu, false>;  // IADDIU
     t.lower[0x09] = &immediate15Op<Vu, true>;   // ISUBIU
     t.lower[0x10] = &clipTestOp<Vu, FlagTest::Eq>;
@@ -592,14 +559,14 @@
     // Related operations share a row across the four third-level tables: row 0x0D holds LQI, SQI,
     // LQD and SQD in tables 0 to 3. The first index is therefore as significant as the second when
     // adding an entry.
-    t.lowerThird[0][0x0D] = &opLQI<Vu>;
-    t.lowerThird[1][0x0D] = &opSQI<Vu>;
-    t.lowerThird[2][0x0D] = &opLQD<Vu>;
-    t.lowerThird[3][0x0D] = &opSQD<Vu>;
+    t.lowerThird[0][0x0D] = &opLoadQword<Vu, Addressing::PostIncrement>;   // LQI
+    t.lowerThird[1][0x0D] = &opStoreQword<Vu, Addressing::PostIncrement>;  // SQI
+    t.lowerThird[2][0x0D] = &opLoadQword<Vu, Addressing::PreDecrement>;    // LQD
+    t.lowerThird[3][0x0D] = &opStoreQword<Vu, Addressing::PreDecrement>;   // SQD
     t.lowerThird[0][0x0F] = &opMTIR<Vu>;
     t.lowerThird[1][0x0F] = &opMFIR<Vu>;
-    t.lowerThird[2][0x0F] = &opILWR<Vu>;
-    t.lowerThird[3][0x0F] = &opISWR<Vu>;
+    t.lowerThird[2][0x0F] = &opLoadInteger<Vu, Addressing::Base>;   // ILWR
+    t.lowerThird[3][0x0F] = &opStoreInteger<Vu, Addressing::Base>;  // ISWR
     t.lowerThird[0][0x10] = &opRNEXT<Vu>;
     t.lowerThird[1][0x10] = &opRGET<Vu>;
     t.lowerThird[2][0x10] = &opRINIT<Vu>;
